The sort step sorts the keys of a part in full even when nearly all its lines are already in order, as happens with a board list kept sorted and new boards added at its end. Make such input cheaper to sort, with the sorted file unchanged.

SortPart calls SortKeys on all keys from first to last at byte 0, whatever order they arrive in. SortKeys is a radix sort that counts and moves keys one prefix byte at a time, so an ordered part probably costs about as much as a shuffled one. Ordered input is plausible here: a sysop who keeps the board list sorted and adds new boards at the end gives a work file that is one long ordered run followed by a short tail.

I put the decision in a helper, SortAfterRun, which SortPart calls instead. It finds the end of the leading ordered run with std::is_sorted_until. If the run covers the whole part, there is nothing left to do. If the keys after it are at most an eighth of the part, it sorts just those and merges them into the run with std::inplace_merge. Otherwise it sorts the part as a whole. Testing only for a fully sorted part would be simpler, but a single new board at the end would then bring back the full sort. Shuffled input pays little, because the search stops at the first key that orders before its predecessor.

Take a part of 1000 keys whose first 995 are in order. Today SortKeys gets all 1000. With the helper the tail is 5 keys, which is not more than 1000 / 8 = 125, so SortKeys gets 5 and a merge follows. If the run ends after 2 keys, the tail is 998, and SortKeys gets all 1000 as it does now.

An empty part returns at once, since the run ends at last. Equal lines may leave the merge in another key order than a full sort gives, but their bytes are identical, so the output does not differ. SortPart is noexcept, and std::inplace_merge works without a buffer when it cannot get one, so memory pressure should not end the run there. A test should pin down the output for an ordered file, an ordered file with a few smaller and duplicate lines at its end, and a shuffled one, each on one thread and on several.

@@ -20,6 +20,23 @@
 
 namespace pelmar {
 namespace {
+
+// Sorts keys [first, last), which stand in the order of the work file. Where they begin
+// with a long run already in order, as those of a board list kept sorted with new boards
+// at its end do, only the keys after the run are sorted, and then merged into it. Equal
+// lines are the same bytes, so the sorted file is the same either way.
+void SortAfterRun(SortKey* first, SortKey* last, const LineOrder& order) {
+  // The run is kept when at most one key in this many comes after it.
+  constexpr int kKeysPerLateKey = 8;
+  SortKey* run_end = std::is_sorted_until(first, last, order);
+  if (run_end == last) return;
+  if (last - run_end > (last - first) / kKeysPerLateKey) {
+    SortKeys(first, last, 0, order);
+    return;
+  }
+  SortKeys(run_end, last, 0, order);
+  std::inplace_merge(first, run_end, last, order);
+}
 
 // The sort of one work file. A large file is read in blocks at once, its lines are taken
 // from pieces at once and their keys put into parts (see splitters.h), the parts are
@@ -121,7 +138,7 @@
 void WorkFileSort::SortPart(std::size_t part) noexcept {
   SortKey* first = keys_ + part_keys_[part];
   SortKey* last = keys_ + part_keys_[part + 1];
-  SortKeys(first, last, 0, order_);
+  SortAfterRun(first, last, order_);
   std::uint64_t at = part_bytes_[part];
   std::size_t block = static_cast<std::size_t>((at + write_block_ - 1) / write_block_);
   for (const SortKey* key = first; key != last; ++key) {
